Accept transfer replies that arrive with zero padding behind the closing F7. USB-MIDI carries SysEx in fixed-size packets and fills unused bytes with 0x00, so a port that passes whole packets on can deliver a complete reply followed by a few zeros. Today such a reply is not recognised as a transfer reply, and its object information or chunk data is lost. A padded reply should give the same reply code, fields and packed data size as the same reply without padding. Replies without a closing F7, or too short before it, must still be refused.

The framing test in isTransferReply assumes that the buffer ends exactly where the message ends. It requires message[size - 1] to be endOfExclusive, so the last received byte has to be F7. If even one 0x00 follows the F7, the function returns false, although the header, the command byte and everything up to the F7 are correct.

The consequences go beyond that one function. The comment at the top says that replyCodeOf gates on isTransferReply, and its documented result for anything that is not a transfer reply is -1. Both readers compare that code with the one they expect, so they return false too. The object receiver switches on replyCodeOf for each message, so it probably passes over a padded reply and keeps waiting for an answer that has already arrived.

Zeros after the F7 are a reasonable thing to tolerate. A USB-MIDI event packet has a fixed size, and the bytes that the end of a SysEx message does not use are zero. Whether a particular driver removes them is up to that driver, and I have no evidence about any specific one. The zeros carry no meaning, though: the F7 has closed the message, and a data byte after it belongs to nothing. Ignoring them loses no information.

The tempting small fix is to skip trailing zeros inside isTransferReply and leave the rest alone. That would be wrong, because the readers also use size for their own purposes. readObjectInformation uses it for its minimum length and as the limit when it copies name bytes, and readDataChunk subtracts the header and the closing bytes from it to get packedSize. If the gate accepted padding while the readers kept counting it, a padded chunk would report too much packed data. The length therefore has to be measured once and then used everywhere.

I will put that measurement in a file-local function, replySizeOf, which returns the number of bytes from F0 through F7, or 0 when the message is not a transfer reply. The framing and command checks move into it, isTransferReply becomes a test for a non-zero result, and each reader asks for the measured size before it compares anything. Because the function stays in the unnamed namespace, no declaration changes and callers keep passing the size they received.

Take a chunk reply of 100 bytes that arrives with two zeros behind it, so size is 102. Under the present lines message[101] is 0x00, isTransferReply returns false and readDataChunk returns false with it. With the measured size, the two zeros are dropped, replySize is 100, and packedSize becomes 100 - 18 - 3 = 79, the same as for the bare reply. Had only the gate been relaxed, the subtraction would have started from 102 and given 81, which counts two bytes that are not packed data.

The minimum lengths need the same care. Suppose an object-information reply closes early, with its F7 at offset 12, and three zeros bring the buffer to 16 bytes. Today the trailing zero makes the reader refuse it. If the raw size were compared after relaxing the gate, 16 bytes would satisfy the minimum, and read21 would turn F7 00 00 into an object size of 119. The measured size is 13, which is below 16, so the reader still returns false.

Dropping zeros from the end raises the question of a reply that has lost its F7 and happens to end in zero data bytes. Those zeros are dropped as well, but the byte that remains at the end is then an ordinary data byte, so the comparison with endOfExclusive fails and the result is 0. Only zeros are skipped, so a buffer with any other byte behind the F7 is refused as it is now. I set no upper limit on the number of zeros, because the packet size belongs to the transport and this code has no basis for choosing one.

The order of the checks deserves attention. The null test and the minimum of 8 bytes come first, so reading the header and the command byte stays within the buffer. The header and command are compared before the search for padding, which means that messages from other devices are rejected without scanning their tails. After the search, the minimum of 8 bytes is checked again, because an F7 that comes too early leaves no room for the reply code. All of these conditions must hold for a reply to be accepted, so testing the command before the F7 does not alter which unpadded messages pass.

In the readers I compare the length first and the code second. A result of 0 is below both minimums, so message[codeOffset] is never read for a null pointer or a message that failed the framing checks. The name copy takes replySize as its limit too. Padding copied there would only have written zeros over zeros, so the result is the same either way, but using the measured size throughout leaves no place where the raw size has to be justified. The closing F7 can still be among the name bytes, as the existing comment says.

Nothing changes for a reply whose last byte is F7. The loop that drops zeros stops at once, the measured size equals the size passed in, and the minimums and the subtraction work on the same numbers as before. A chunk reply of exactly 21 bytes still gives a packedSize of 0, and a 6-byte piece of a reply still has the code -1. The comment at the top of the source has to mention the padding and where the length comes from, since isTransferReply no longer holds the checks itself.

Tests should append zeros to a valid information reply and to a valid chunk reply, then expect the same code, fields and packedSize as without them, and a packedData pointer that still leads into the caller's message. On the refusing side, they should cover the early F7 at offset 12 padded to 16 bytes, a chunk reply of 20 bytes padded past 21, a reply whose F7 is replaced by 0x00, and a reply followed by a byte other than 0x00. Together these cases distinguish measuring the reply from merely relaxing the check on its last byte.

@@ -1,7 +1,9 @@
 /*
  * Builds object and chunk requests in the stored layout from the instrument protocol's payloads,
- * and parses replies as they arrive. isTransferReply checks the framing and command byte, and
- * replyCodeOf gates on it. Each reader checks its code and minimum length, then decodes 7-bit
+ * and parses replies as they arrive. A transport that moves SysEx in fixed-size packets can leave
+ * 0x00 padding after a reply's F7. replySizeOf checks the framing and command byte and measures the
+ * reply without that padding. isTransferReply rests on it, and replyCodeOf gates on isTransferReply.
+ * Each reader checks its code and minimum length against the measured size, then decodes 7-bit
  * fields at fixed offsets. A DataChunk points into the message it was read from, so that message
  * must outlive it.
  */
@@ -44,6 +46,45 @@
     request.back() = endOfExclusive;
     return request;
 }
+
+// The size without the 0x00 bytes at the end. A message that ends in F7 keeps its size.
+size_t sizeWithoutPadding (const uint8_t* message, size_t size) noexcept
+{
+    constexpr uint8_t paddingByte = 0x00;
+
+    while (size > 0 && message[size - 1] == paddingByte)
+        --size;
+
+    return size;
+}
+
+// The bytes of a transfer reply from F0 up to and including F7, or 0 when the message is none.
+// Padding after the F7 is accepted but not counted.
+size_t replySizeOf (const uint8_t* message, size_t size) noexcept
+{
+    // The smallest reply holds its code and the closing F7 (8 bytes).
+    constexpr size_t smallestReply = codeOffset + 2;
+
+    if (message == nullptr || size < smallestReply)
+        return 0;
+
+    // Checked before the padding, so that the end of a foreign message is not searched.
+    if (message[0] != startOfExclusive || ! InstrumentProtocol::hasInstrumentHeader (message))
+        return 0;
+
+    // 'Z' and '['.
+    if (message[commandOffset] != SysExCommand::objectTransfer && message[commandOffset] != SysExCommand::transferReply)
+        return 0;
+
+    const auto replySize = sizeWithoutPadding (message, size);
+
+    // A reply that lost its F7 can end in zero data bytes. What is left without them does not end
+    // in F7, so it is refused here.
+    if (replySize < smallestReply || message[replySize - 1] != endOfExclusive)
+        return 0;
+
+    return replySize;
+}
 } // namespace
 
 ObjectRequest makeObjectRequest (int objectType, int objectId) noexcept
@@ -70,16 +111,7 @@
 
 bool isTransferReply (const uint8_t* message, size_t size) noexcept
 {
-    // The smallest reply holds its code and the closing F7.
-    if (message == nullptr || size < codeOffset + 2)
-        return false;
-
-    if (message[0] != startOfExclusive || ! InstrumentProtocol::hasInstrumentHeader (message)
-        || message[size - 1] != endOfExclusive)
-        return false;
-
-    // 'Z' and '['.
-    return message[commandOffset] == SysExCommand::objectTransfer || message[commandOffset] == SysExCommand::transferReply;
+    return replySizeOf (message, size) != 0;
 }
 
 int replyCodeOf (const uint8_t* message, size_t size) noexcept
@@ -90,8 +122,11 @@
 
 bool readObjectInformation (const uint8_t* message, size_t size, ObjectInformation& result) noexcept
 {
-    if (replyCodeOf (message, size) != static_cast<int> (TransferReplyCode::objectInformation)
-        || size < sizeOffset + 3 + 1)
+    const auto replySize = replySizeOf (message, size);
+
+    // The 21-bit size at offset 12 and the F7 need 16 bytes. Padding does not count towards them.
+    if (replySize < sizeOffset + 3 + 1
+        || message[codeOffset] != static_cast<int> (TransferReplyCode::objectInformation))
         return false;
 
     result = {};
@@ -99,9 +134,9 @@
     result.objectId = read14 (message + idOffset);
     result.objectSize = read21 (message + sizeOffset);
 
-    // Only bytes inside the message are copied, so the copy can include the closing F7. Name bytes
+    // Only bytes inside the reply are copied, so the copy can include the closing F7. Name bytes
     // past the end stay 0 from the reset above.
-    for (size_t i = 0; i < result.nameBytes.size() && nameOffset + i < size; ++i)
+    for (size_t i = 0; i < result.nameBytes.size() && nameOffset + i < replySize; ++i)
         result.nameBytes[i] = message[nameOffset + i];
 
     return true;
@@ -109,10 +144,12 @@
 
 bool readDataChunk (const uint8_t* message, size_t size, DataChunk& result) noexcept
 {
-    // A chunk reply needs 18 header bytes plus 3 closing bytes. At exactly 21 bytes, packedSize is
-    // 0.
-    if (replyCodeOf (message, size) != static_cast<int> (TransferReplyCode::dataChunk)
-        || size < packedDataOffset + closingBytes)
+    const auto replySize = replySizeOf (message, size);
+
+    // A chunk reply needs 18 header bytes plus 3 closing bytes, without padding. At exactly 21
+    // bytes, packedSize is 0.
+    if (replySize < packedDataOffset + closingBytes
+        || message[codeOffset] != static_cast<int> (TransferReplyCode::dataChunk))
         return false;
 
     result = {};
@@ -122,8 +159,9 @@
     result.length = read21 (message + chunkLengthOffset);
     // The pointer refers to the caller's message, and no bytes are copied.
     result.packedData = message + packedDataOffset;
-    // For example, a 100-byte reply holds 100 - 18 - 3 = 79 packed bytes.
-    result.packedSize = size - packedDataOffset - closingBytes;
+    // For example, a 100-byte reply holds 100 - 18 - 3 = 79 packed bytes, also when padding after
+    // its F7 makes the message longer.
+    result.packedSize = replySize - packedDataOffset - closingBytes;
     return true;
 }
 } // namespace TransferMessages
